The codec search tests cover a nuvaudio/ folder that is absent and one that holds the full codec pair, but no state in between. An interrupted or damaged installation can leave the folder empty, without the encoder, with a directory under the encoder's name, or with a file there that is no library. In those four states, the shared library and the tool should be shown to fail the conversion, load no planted copy and produce no converted file. A result left by an earlier conversion must not count as the output of a later one.

The tests in this fixture treat the private folder as having two states. The shared library test starts from the codec pair lying beside libnuvaudio.so but not in nuvaudio/, and expects the text "Failed to load conversion libraries.". The other state comes from Install, which creates the folder and copies the files of the codec pair into it. Install has no way to leave one out or to put something unusable in its place.

The gap matters because a folder that exists is a different input from a folder that does not. A search could decide that it has found its place as soon as nuvaudio/ exists, or it could try the folder, fail to load the encoder and then move on to another location. The absent-folder case says little about the second behaviour. The planted copies are already in the other locations, so the fixture has what it needs to tell a clean failure from a fallback.

I pick four states: an empty folder, the decoder without the encoder, a directory named like the encoder, and an ordinary file of that name that is not a library. They differ in how far a load gets. In the first two there is nothing to open under the encoder's name, in the third the name exists but is not a regular file, and in the fourth there are bytes to read that are no library image. For the fourth I write 4096 bytes of 'x', which is long enough that the loader has a full header to reject and does not merely find the file too short.

I always damage the encoder and never the decoder alone. Both conversions here turn in.wav into out.adp, so the encoder is the library they cannot do without. Whether encoding also insists on a loadable decoder is a property of the library that still has to be checked. A case with only the decoder missing would therefore guess at behaviour, and I leave it out.

The states belong in one small table with a name for each, used by both the shared library test and the tool test. Writing each state out in both tests would repeat the same filesystem calls eight times, and the two lists could drift apart. A parameterized fixture would also work, but it would need its own class and instantiation for four values. A loop with SCOPED_TRACE names the failing state just as clearly and keeps the style of the existing tests.

InstallDamaged removes the folder before it builds the next state. This is necessary because Install copies without an overwrite option, so fs::copy_file would throw on a decoder left from the previous state. It also matters that a directory or a text file under the encoder's name cannot leak into the next state. For the three states other than the empty folder, the helper calls Install and then takes the encoder away, so the decoder that remains is the real one.

A second weakness appears once a failing conversion can follow a successful one. Nothing at the start of RunTool or ConvertThroughSharedLibrary removes out.adp. Suppose the tool converts once with a full folder, then the encoder disappears and the tool runs again and exits with 1. With the present helpers, the file from the first run is still there unless the tool itself deletes it, so Converted() can report true for a run that converted nothing. If both helpers remove out.adp first, Converted() is false after that second run, because any output it finds must come from the latest conversion.

The removal belongs in the two helpers and not in the tests, since each call to them is one conversion and a test that forgets the removal would be wrong without any sign of it. fs::remove simply returns false when the file does not exist, so the first conversion of a test needs no special handling. In RunTool the removal happens in the parent before the child exists, so there is no race with the tool's own writing.

As a concrete example, take the shared library with only the decoder in host/lib/nuvaudio. Today Install cannot produce that folder, so no expectation covers it. With the new case, the text returned by ConvertThroughSharedLibrary has to contain "Failed to load conversion libraries.", Marked() has to be false although a planted encoder lies beside libnuvaudio.so, and Converted() has to be false. The same three facts are required of the other three states.

The tool test takes a slightly different route. It first installs the full pair and requires exit status 0 and a converted file, so that the later failures are known to come from the damage and from nothing else in the setup. Each damaged state then has to give exit status 1. At the end the folder is made whole again and the tool has to convert once more. Each run is a separate process, so no state is carried over in memory.

For the shared library I do not begin with a success, because that code runs inside the test process and dlclose does not promise that everything is unloaded. I also place its test ahead of the existing shared library test, so that in the default order it starts before any successful in-process conversion. The mark needs a little care too. Once it is made it stays in the working directory, so I assert on Marked() fatally inside the loops, and the trace then names the state that caused it instead of blaming the later ones as well.

The expectations rest on a load failure being reported alike whatever its cause. The library's messages contain one fixed text for loading, kMsgLoadLibraries, and the other texts concern opening the input, creating the output, the format and file access, so the same message is what I expect in all four states. The exit status of 1 probably follows from the same status. The comment at the top of the file should mention these states, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // in bin/, under the installed library folder or the build tree's lib/).
 // Never beside the module itself, in the loader's search or its
 // environment, or in the working directory. Stand-ins planted in those
-// places mark the working directory when loaded.
+// places mark the working directory when loaded. A nuvaudio/ folder that is
+// there but holds no encoder that can be loaded fails the conversion just as
+// a missing one does; it does not send the search elsewhere.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
       fs::copy_file(test::BuildCodecDir() + "/" + file, folder / file);
   }
 
+  // Ways the private folder can be there and yet hold no encoder to load.
+  enum class Damage { kEmptyFolder, kEncoderMissing, kEncoderIsFolder, kEncoderIsText };
+  struct DamageCase {
+    Damage damage;
+    const char* name;
+  };
+  static constexpr DamageCase kDamageCases[] = {
+      {Damage::kEmptyFolder, "empty folder"},
+      {Damage::kEncoderMissing, "decoder without encoder"},
+      {Damage::kEncoderIsFolder, "directory named like the encoder"},
+      {Damage::kEncoderIsText, "encoder file that is no library"},
+  };
+
+  // Makes `folder` anew in the damaged state; the decoder, where there is
+  // one, is the real one.
+  static void InstallDamaged(const fs::path& folder, Damage damage) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (damage == Damage::kEmptyFolder) return;
+    Install(folder);
+    const fs::path encoder = folder / kCodecFiles[0];
+    fs::remove(encoder);
+    if (damage == Damage::kEncoderIsFolder) fs::create_directory(encoder);
+    if (damage == Damage::kEncoderIsText)
+      test::WriteFile(encoder.string(), test::Bytes(4096, 'x'));
+  }
+
   std::string cwd(const std::string& name) const { return (work.path() / "cwd" / name).string(); }
   bool Marked() const { return fs::exists(cwd(kMark)); }
   bool Converted() const {
@@ -59,8 +88,10 @@
   }
 
   // Runs a copy of the tool from host/bin/ with the planted folder on
-  // LD_LIBRARY_PATH; returns its exit status.
+  // LD_LIBRARY_PATH; returns its exit status. The output of an earlier run
+  // is removed first, so Converted() speaks of this one.
   int RunTool() {
+    fs::remove(cwd("out.adp"));
     const fs::path tool = work.path() / "host" / "bin" / "nuvaudio";
     if (!fs::exists(tool)) fs::copy_file(NUV_CLI_PATH, tool);
     const std::string loaderPath = (work.path() / "loader-path").string();
@@ -78,8 +109,9 @@
   }
 
   // Loads a copy of libnuvaudio.so from host/lib/ and converts through it;
-  // returns what it printed.
+  // returns what it printed. Removes an earlier output first, as RunTool does.
   std::string ConvertThroughSharedLibrary() {
+    fs::remove(cwd("out.adp"));
     const fs::path copy = work.path() / "host" / "lib" / "libnuvaudio.so";
     if (!fs::exists(copy)) fs::copy_file(test::BuildLibDir() + "/libnuvaudio.so", copy);
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -99,6 +131,18 @@
   fs::path previous;
 };
 
+TEST_F(PlantedLibraries, SharedLibraryFailsWithoutAUsableEncoderInItsPrivateFolder) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.name);
+    InstallDamaged(work.path() / "host" / "lib" / "nuvaudio", c.damage);
+    EXPECT_NE(ConvertThroughSharedLibrary().find("Failed to load conversion libraries."),
+              std::string::npos);
+    // The mark stays once made: stop at the state that caused it.
+    ASSERT_FALSE(Marked()) << "a library outside nuvaudio/ was loaded";
+    EXPECT_FALSE(Converted());
+  }
+}
+
 TEST_F(PlantedLibraries, SharedLibraryLoadsOnlyFromItsPrivateFolder) {
   // libnuvaudio.so with the codec pair beside it, as they were once
   // installed, but not in nuvaudio/: the search fails rather than reach them.
@@ -133,6 +177,27 @@
   EXPECT_TRUE(Converted());
 }
 
+TEST_F(PlantedLibraries, ToolFailsWhileItsPrivateFolderHasNoUsableEncoder) {
+  const fs::path folder = work.path() / "host" / "lib" / "nuvaudio";
+  Install(folder);
+  ASSERT_EQ(RunTool(), 0);
+  ASSERT_TRUE(Converted());
+
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.name);
+    InstallDamaged(folder, c.damage);
+    EXPECT_EQ(RunTool(), 1);
+    ASSERT_FALSE(Marked()) << "a library outside nuvaudio/ was loaded";
+    EXPECT_FALSE(Converted());
+  }
+
+  // Made whole again, the folder serves as before.
+  fs::remove_all(folder);
+  Install(folder);
+  EXPECT_EQ(RunTool(), 0);
+  EXPECT_TRUE(Converted());
+}
+
 // The stand-ins do mark when they are loaded, so the tests above can fail.
 TEST_F(PlantedLibraries, StandInsMarkWhenLoaded) {
   void* planted = dlopen(cwd("libNuvAdpcmEnc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
